Setting a DA or PWM test value in the hardware status window is slow. The spin arrows change the number by one per press, holding an arrow does nothing more, and the field ignores the mouse wheel, the Up, Down and Page keys and Enter. I want a held arrow to keep counting, the wheel and these keys to step the value within 0..100, and Enter to do what the row's test button does. The arrows should also look pressed while held, and greyed when the value is already at that limit. A single click must still change the value by exactly one.

`CSpinArrows` reacts to two mouse events, `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK`, and both lead to `onPress`. That handler calls `step` once with 1 or -1 and then forgets the press. No timer runs and no release is handled, so the control cannot tell a short click from a held button. The edit starts at 100, so an operator who wants 30 with the mouse has to press the lower arrow 70 times.

The field itself offers no help. It is created with `wxTE_RIGHT | wxBORDER_SIMPLE` and a digits validator, and no key, wheel or Enter handler is attached to it where it is built. After typing a number, the operator has to go to the test button to use it. Every other way of entering a value has to start from `step`, because that is where the parsing and the clamp to `kMin` and `kMax` live.

The arrows need some memory between events: which half is held, a timer, and the unused part of a wheel notch. The class declaration belongs to a header that I want to leave alone, so I put this state in a small file-local class, `SpinHold`, derived from `wxClientData`. The control takes it through `SetClientObject`, which gives it ownership, so the timer dies with the control. A map from controls to states would do the same job, but it would need its own cleanup.

For the hold I choose to look at the mouse on each timer tick and not to capture it. A capture has to be released on every path, including the capture-lost event. With `wxGetMouseState`, a tick asks whether the left button is still down, and if it is not, the hold ends. A release over the arrows ends it at once through `wxEVT_LEFT_UP`, and a release anywhere else is noticed at the next tick.

The first step stays in `onPress`, before the hold begins, so a click gives the same number as today. The first repeat follows after 400 ms and the next ones come 40 ms apart. Going from 100 to 30 then takes one press: the value is 99 at once, 98 after 400 ms, and 30 after nominally 3.1 seconds. A second quick press arrives as a double click, goes through the same handler and restarts the delay.

During a hold the pointer can slide off the arrow. I let the value pause there and continue when the pointer returns to the same half, which is what a native spin control usually does. Sliding from the upper to the lower half pauses too and does not reverse the direction. If the control is disabled or no longer on screen at a tick, the hold ends. This matters because a calibration probably locks these controls while it runs, and a value must not go on counting behind that lock.

The keys are bound on the edit, since that is where the focus is while typing. Up and Down step by 1, Page Up and Page Down by 10, and the numeric keypad versions count as well. With a modifier held, the event is skipped and keeps its usual meaning. From 100, seven presses of Page Down give exactly 30; from 95, Page Up gives 100, because `step` adds 10 and the clamp cuts 105 back.

The wheel works over both the arrows and the edit. Some devices report less than a full notch per event, so I add up the rotation and step only for whole multiples of `GetWheelDelta`. With a delta of 120, three events of 40 give one step and not three. Turning the wheel the other way drops the remainder, so the first notch back counts in full. Horizontal wheel movement gives no step.

`step` has a side effect that hardly matters with the mouse but does with the keyboard. `ChangeValue` puts the insertion point at the start of the text, so a digit typed after pressing Up would land in front of the number. I therefore move the caret to the end after each step. The rule for text that does not parse stays: it counts as 0, so an empty field becomes 1 on Up and 0 on Down.

The painting needs a separate state for each half. Today one `flags` value and one `ink` colour serve both buttons, and they depend only on `IsEnabled`. Now the held half gets `wxCONTROL_PRESSED`, and a half whose limit is reached gets the disabled flag and the grey ink: at 100 the upper arrow is grey, at 0 the lower one. When the text does not parse, neither half is greyed, because a press would still change the field. The pen and brush are set after `DrawPushButton`, so whatever the renderer leaves in the device context cannot affect the arrow.

That look depends on the text, so the control has to repaint when the text changes. Typing sends `wxEVT_TEXT`, which I bind on the edit and then skip, so other handlers still receive it. `ChangeValue` sends no such event, so `step` refreshes the arrows itself.

For Enter, the edit needs `wxTE_PROCESS_ENTER`, and its `wxEVT_TEXT_ENTER` handler sends the row's button event. I prefer that to calling the DA or PWM command from the handler, because the click then takes the same route as the mouse, including whatever check follows there. `CLed::onClick` already builds just such an event by hand, so I move those lines into `sendButtonClick` and use it in both places. The LED's event keeps its id and event object. If the button is disabled, Enter does nothing.

The edit and its arrows are children of the same dialog, and the handlers on the edit capture the arrows. This is safe because both live as long as the dialog does, and the edit, created first, is probably destroyed first as well. The Enter handler captures the button, which has the same lifetime. Stepping by arrow, wheel or key only changes the text in the field; the output is driven only by the test button or Enter.

A test should first pin the plain click. I know the existing GUI test clicks the DA arrows at three quarters of their height, and that must still give a single step. If such a click is simulated without a real button press, the first tick finds the button up and ends the hold without another step. New cases worth having are Page Down from 100 giving 90, Up at 100 staying at 100, three wheel events of a third of a notch giving one step, and Enter in the DA field having the same effect as its button. The repeat itself needs a real pressed button, so it is better checked by hand or with a UI simulator.

@@ -5,6 +5,8 @@
  * grid. Buttons and clickable LEDs send the same button event, and onCommand picks the call on
  * commands_ by id range. A calibration runs in steps on a one-shot timer, and updateEnabling locks
  * the command controls while it lasts. Port names stay empty until buildIoNameMaps is called.
+ * A DA or PWM value is typed, or stepped with the arrows beside its field (a held arrow repeats),
+ * the mouse wheel and the Up, Down and Page keys; Enter in the field clicks the row's test button.
  */
 #include "app/operation/gui/HardwareStatusDlg.h"
 
@@ -19,6 +21,7 @@
 #include <wx/renderer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 #include "app/core/AppServices.h"
@@ -39,6 +42,12 @@
 constexpr int kCalibrationTimer = 2;
 constexpr int kLedSize = 16;
 constexpr int kControlLook = 1;
+// A held spin arrow: the wait from the press to the first repeated step, then the time between two
+// steps. The whole range of 100 steps takes a little over 4 seconds.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldPeriodMs = 40;
+// What Page Up and Page Down add or take off in a DA or PWM field.
+constexpr int kPageStep = 10;
 
 // Returns a reference, so callers need no null test. The block is looked up again at each call.
 SysParaBlock& liveBlock() {
@@ -124,6 +133,102 @@
   return it == map.end() ? nullptr : it->second;
 }
 
+// Sends the event of a button click in the name of `source`. It travels up to the dialog, where
+// onCommand handles it by id like any other button.
+void sendButtonClick(wxWindow& source) {
+  wxCommandEvent click(wxEVT_BUTTON, source.GetId());
+  click.SetEventObject(&source);
+  source.ProcessWindowEvent(click);
+}
+
+// The direction of the arrow at height y: the upper half adds (1) and the lower half takes off
+// (-1). At a height of 20, y from 0 to 9 counts up.
+int halfAt(const wxWindow& arrows, int y) { return y < arrows.GetClientSize().y / 2 ? 1 : -1; }
+
+// The step that a key makes in a DA or PWM field; 0 for a key that is not a step key.
+int keyStep(int keyCode) {
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// What a pair of spin arrows remembers between two events: the arrow that is held, with the timer
+// that repeats its step, and the part of a wheel notch not yet used. It is the client object of
+// its control, which deletes it.
+class SpinHold : public wxClientData {
+ public:
+  explicit SpinHold(CSpinArrows& arrows) : arrows_(arrows), timer_(&arrows) {
+    arrows_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { repeat(); });
+  }
+
+  // 1 while the upper arrow is held, -1 for the lower one, 0 for none.
+  int direction() const { return direction_; }
+
+  // Begins a hold; the step of the press itself is made by the caller.
+  void press(int direction) {
+    direction_ = direction;
+    timer_.StartOnce(kHoldDelayMs);
+    arrows_.Refresh(false);
+  }
+
+  void release() {
+    if (direction_ == 0) return;
+    timer_.Stop();
+    direction_ = 0;
+    arrows_.Refresh(false);
+  }
+
+  // The whole notches that the wheel has turned, upwards positive. A fine wheel sends parts of a
+  // notch: with a delta of 120, three events of 40 make one.
+  int wheelNotches(const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) return 0;
+    const int rotation = event.GetWheelRotation();
+    // Turning back starts afresh, so the rest of the other direction does not eat into it.
+    if ((rotation < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += rotation;
+    const int notches = wheelRest_ / delta;
+    wheelRest_ -= notches * delta;
+    return notches;
+  }
+
+ private:
+  // One timer tick of a hold. The mouse is not captured, so the button is looked up here; that
+  // also notices a release outside the control.
+  void repeat() {
+    const wxMouseState mouse = wxGetMouseState();
+    if (!mouse.LeftIsDown() || !arrows_.IsEnabled() || !arrows_.IsShownOnScreen()) {
+      release();
+      return;
+    }
+    // Away from the held arrow the value pauses; it goes on when the pointer comes back.
+    const wxPoint point = arrows_.ScreenToClient(mouse.GetPosition());
+    if (arrows_.GetClientRect().Contains(point) && halfAt(arrows_, point.y) == direction_) arrows_.step(direction_);
+    timer_.StartOnce(kHoldPeriodMs);
+  }
+
+  CSpinArrows& arrows_;
+  wxTimer timer_;
+  int direction_ = 0;
+  int wheelRest_ = 0;
+};
+
+// The constructor of the arrows sets the client object, so it is always there.
+SpinHold& holdOf(const CSpinArrows& arrows) { return *static_cast<SpinHold*>(arrows.GetClientObject()); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -159,11 +264,7 @@
   event.Skip();
   // The button must be released over the LED; dragging off it before letting go cancels the click.
   if (!IsEnabled() || !GetClientRect().Contains(event.GetPosition())) return;
-  // Posing as a button click lets the event travel up to the dialog, where onCommand handles it by
-  // id like any other button.
-  wxCommandEvent click(wxEVT_BUTTON, GetId());
-  click.SetEventObject(this);
-  ProcessWindowEvent(click);
+  sendButtonClick(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,6 +278,37 @@
   // The second of two quick presses arrives as a double click; without this binding it would not
   // step.
   Bind(wxEVT_LEFT_DCLICK, &CSpinArrows::onPress, this);
+  SetClientObject(new SpinHold(*this));
+  // A release over the arrows ends the hold at once, one elsewhere at the next timer tick.
+  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+    holdOf(*this).release();
+    event.Skip();
+  });
+
+  // The wheel steps the value over the arrows and over the field alike.
+  auto onWheel = [this](wxMouseEvent& event) {
+    if (!IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    if (const int notches = holdOf(*this).wheelNotches(event)) step(notches);
+  };
+  Bind(wxEVT_MOUSEWHEEL, onWheel);
+  buddy_->Bind(wxEVT_MOUSEWHEEL, onWheel);
+  // The keys go to the field, which has the focus. With a modifier they keep their usual meaning.
+  buddy_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int delta = event.HasAnyModifiers() ? 0 : keyStep(event.GetKeyCode());
+    if (delta == 0 || !IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    step(delta);
+  });
+  // A typed value can reach or leave a limit, which changes the look of the arrows.
+  buddy_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    Refresh(false);
+    event.Skip();
+  });
 }
 
 void CSpinArrows::step(int delta) {
@@ -186,13 +318,19 @@
   const int value = std::clamp(now.value_or(0) + delta, kMin, kMax);
   // ChangeValue sets the text without sending a text event.
   buddy_->ChangeValue(wxString::Format("%d", value));
+  // The new text has its caret in front, where the next typed digit would become the first one.
+  buddy_->SetInsertionPointEnd();
+  // Without a text event the arrows have to be told here that a limit may be reached or left.
+  Refresh(false);
 }
 
 void CSpinArrows::onPress(wxMouseEvent& event) {
   if (!IsEnabled()) return;
-  // The upper half adds one and the lower half takes one off: at a height of 20, y from 0 to 9
-  // counts up.
-  step(event.GetY() < GetClientSize().y / 2 ? 1 : -1);
+  // The press steps once at once, which is all that a short click does; the hold then repeats the
+  // step after its delay.
+  const int direction = halfAt(*this, event.GetY());
+  step(direction);
+  holdOf(*this).press(direction);
 }
 
 void CSpinArrows::onPaint(wxPaintEvent&) {
@@ -202,14 +340,26 @@
   const wxSize size = GetClientSize();
   const int half = size.y / 2;
   wxRendererNative& renderer = wxRendererNative::Get();
-  const int flags = IsEnabled() ? 0 : static_cast<int>(wxCONTROL_DISABLED);
-  const wxColour ink = IsEnabled() ? GetForegroundColour() : wxColour(160, 160, 160);
-  dc.SetBrush(wxBrush(ink));
-  dc.SetPen(wxPen(ink));
+  const int held = holdOf(*this).direction();
+  const std::optional<int> now = parsePwmDuty(buddy_->GetValue().ToStdWstring());
   for (int i = 0; i < 2; ++i) {
     // The lower button takes the odd pixel: a height of 21 splits into 10 and 11.
     const wxRect r(0, i * half, size.x, i == 0 ? half : size.y - half);
+    // At 100 the upper arrow is grey and at 0 the lower one, since they would change nothing. A
+    // text that does not parse greys neither, because a step replaces it by a number.
+    const bool atLimit = now && *now == (i == 0 ? kMax : kMin);
+    const bool usable = IsEnabled() && !atLimit;
+    int flags = 0;
+    if (!usable) {
+      flags = wxCONTROL_DISABLED;
+    } else if (held == (i == 0 ? 1 : -1)) {
+      flags = wxCONTROL_PRESSED;
+    }
     renderer.DrawPushButton(this, dc, r, flags);
+    // Set after the button, because the renderer may leave its own pen and brush behind.
+    const wxColour ink = usable ? GetForegroundColour() : wxColour(160, 160, 160);
+    dc.SetBrush(wxBrush(ink));
+    dc.SetPen(wxPen(ink));
     const int cx = r.x + r.width / 2;
     const int cy = r.y + r.height / 2;
     // The arrow's half width is a quarter of the shorter side, but at least 2 so that it stays
@@ -356,13 +506,19 @@
       // The validator keeps out characters other than digits as they are typed; the value starts
       // at 100.
       edit->Create(this, editId + n, wxS("100"), wxPoint(row.edit.x, row.edit.y), wxSize(row.edit.width, row.edit.height),
-                   wxTE_RIGHT | wxBORDER_SIMPLE, wxTextValidator(wxFILTER_DIGITS));
+                   wxTE_RIGHT | wxTE_PROCESS_ENTER | wxBORDER_SIMPLE, wxTextValidator(wxFILTER_DIGITS));
       edit->SetFont(normalFont_);
       edits.push_back(edit);
+      // Enter in the field does what a click on the test button beside it does, by the same event.
+      wxButton* button = buttons.back();
+      edit->Bind(wxEVT_TEXT_ENTER, [button](wxCommandEvent&) {
+        if (button->IsEnabled()) sendButtonClick(*button);
+      });
       analogueOnly_.push_back(buttons.back());
       analogueOnly_.push_back(edit);
       if (!row.spin) continue;
-      // The spin arrows step their edit's whole number within 0..100.
+      // The spin arrows step their edit's whole number within 0..100. They also attach the wheel
+      // and the step keys to the edit, so it must have been created before them.
       auto* spin = new CSpinArrows(this, kIdSpin + n, toWx(*row.spin), edit);
       spins_.push_back(spin);
     }
